The two queries that report which folders a store's items use, folderNamesInUse and folderPathsInUse, know only what is already saved. An item or revision that the given context has inserted or changed but not yet saved is missing from the answer, so a caller can take its folder for free or unknown. Both queries should also count the folders of such unsaved items and, for the paths, unsaved revisions, including those that have no store assigned yet. Folders named by stored rows must still be reported, even where an unsaved change moves the item elsewhere.

Both folder queries build a SELECT over the tables and run it through moc.executeSql, filling a set from the rows. The context's header says plainly that unsaved changes of the context are not visible to that call. The answer therefore describes the store as of its last save, although the function receives a context that may hold newer values.

The file already knows about this difference. The comment above holdsChangedItems says that a predicate finds unsaved or changed items by their values in memory, while SQL finds them only by stored rows. The folder queries use the SQL side of that distinction and do nothing about the other side, which is the cause of the gap.

It matters because of what the answers are for. A set of folder names in use is probably consulted before a new item gets a folder, and a name missing from it invites two items into one folder. The set of paths is used by the operation that checks for missing files, where an unlisted folder probably looks like one that no item owns.

Take a store with one row whose docType is a non-grouping type and whose dirPath is "x/Report", and a context that has inserted a second item of the same type with dirPath "x/Budget". Today folderNamesInUse returns only "report", because the row callback never meets the second item. With the change it returns "report" and "budget", the second name coming from the object in memory and lower-cased in the same way.

For the paths, take a stored revision with dirPath "a/b/Old" whose object in the context now says "a/b/New", not yet saved. Today folderPathsInUse returns "a/b/Old" alone. Afterwards it returns both paths. I want both, because the stored row still names the old folder until the save happens, and the save may be rolled back.

One alternative is to choose between two routes, as holdsChangedItems is made for: SQL when nothing has changed, and an object fetch otherwise. I reject it here. The header gives the reason for reading names row by row, which is that an account may hold a hundred thousand items, and a single unsaved item would then load all of them as objects. It would also lose the old folder of a moved item, since the object carries only its new value.

So I keep the SQL as it is and add the context's own objects to the same set afterwards. The extra work grows with the number of unsaved objects rather than with the size of the store. Since the result is a set, a changed item whose folder did not change adds nothing new.

The test for which objects count already exists inside holdsChangedItems: the entity name matches, and the object belongs to the store or has no store yet. I move that test into a helper that takes the entity name, because the paths query needs it for DocRev as well as for Doc. holdsChangedItems calls the helper with EntityName and keeps its std::any_of over the inserted and updated lists, so its answer stays the same and it still stops at the first hit.

Objects without a store deserve a thought. At save such an object goes to the store of an object it is linked with, or else to the first store that holds its entity, so it may end up elsewhere. Counting it can report a folder that this store never gets, while leaving it out can hide one that it does get. The first mistake is the cheaper one, and it matches the rule that the file already applies to items.

Deleted objects need no handling of their own. An item deleted in the context but not yet saved still has its row, so the SELECT finds its folder as it does now. I leave deletedObjects() out of the new helper and say why in its comment, so that nobody reads the omission as an oversight.

In folderNamesInUse, the rules for a name sit inside the row callback: skip an empty dirPath, ask the service table once per distinct docType, leave groupings out, and keep the lower-cased last component. Unsaved items must follow the same rules, so I lift them into a local lambda that takes a docType and a dirPath. Both sources then share the grouping cache too. One small cost is that docType is now read for rows without a folder as well, which is one short string per such row; the lookup is still skipped for them.

In folderPathsInUse the shared rule is only that an empty path is ignored, and a small lambda carries it. The objects are read through the typed dirPath() accessors of TDWDoc and TDWDocRev, after TDWEntityFetch::cast, which the file already uses for its relations. The revision entity's name now appears twice in the function, so it becomes a constant beside EntityName.

Failure behaviour stays as it is. The unsaved objects are added only after the SQL has succeeded, so a failed read still returns nullopt with the error that executeSql filled in, and no set made only of memory values can escape. The signatures do not change, and a context without unsaved items or revisions gets the set it gets today.

Tests should insert an item without saving and expect its lower-cased folder name, then do the same with a grouping type and expect no name. For paths, they should change a saved revision's dirPath and expect both the old and the new path before the save. An unsaved item assigned to another store must stay out of the answer, and one with no store must be in it. An unsaved item with an empty dirPath should add nothing to either set.

@@ -3,8 +3,9 @@
  * TDWEntityFetch scoped to the store and report a failure in one way: they log it only when the
  * caller passes no error pointer, then copy it into that pointer. byDocIds picks a predicate or
  * raw SQL depending on whether the context holds changed items. The two folder queries skip object
- * loading and read the needed columns straight from the tables row by row. The store's schema maps
- * attribute names to column names.
+ * loading and read the needed columns straight from the tables row by row, then add the folders of
+ * the objects that the context has not saved yet. The store's schema maps attribute names to column
+ * names.
  */
 #include "dataobjects/TDWDoc.h"
 
@@ -31,15 +32,35 @@
 namespace {
 
 const QString EntityName = QStringLiteral("Doc");
+const QString RevisionEntityName = QStringLiteral("DocRev");
+
+// Whether the object is one of the entity that the store holds or may get at the next save: it
+// counts when it belongs to this store or has no store assigned yet.
+bool belongsTo(const TDWManagedObjectPtr &object, const QString &entityName, const TDWPersistentStorePtr &store)
+{
+    return object->entity().name() == entityName && (object->persistentStore() == store || !object->persistentStore());
+}
+
+// The entity's objects of the store that the context has inserted or changed and not saved yet,
+// for queries in SQL, which see stored rows only. Deleted objects are left out: until the save
+// their rows are still stored, so the SQL finds them itself.
+QList<TDWManagedObjectPtr> changedObjects(const TDWManagedObjectContext &moc, const QString &entityName, const TDWPersistentStorePtr &store)
+{
+    QList<TDWManagedObjectPtr> changed;
+    for (const QList<TDWManagedObjectPtr> &objects : {moc.insertedObjects(), moc.updatedObjects()}) {
+        for (const TDWManagedObjectPtr &object : objects) {
+            if (belongsTo(object, entityName, store))
+                changed.append(object);
+        }
+    }
+    return changed;
+}
 
 // Whether the context holds items of the store that are unsaved or changed:
 // a predicate finds those by their values in memory, SQL only by stored rows.
 bool holdsChangedItems(const TDWManagedObjectContext &moc, const TDWPersistentStorePtr &store)
 {
-    // A Doc counts when it belongs to this store or has no store assigned yet.
-    const auto isItem = [&store](const TDWManagedObjectPtr &object) {
-        return object->entity().name() == EntityName && (object->persistentStore() == store || !object->persistentStore());
-    };
+    const auto isItem = [&store](const TDWManagedObjectPtr &object) { return belongsTo(object, EntityName, store); };
     const QList<TDWManagedObjectPtr> inserted = moc.insertedObjects();
     const QList<TDWManagedObjectPtr> updated = moc.updatedObjects();
     // Only inserted and updated objects are checked; deleted ones are not.
@@ -136,27 +157,33 @@
     // type. For example, 100,000 rows of 3 types cost 3 lookups.
     QHash<QString, bool> grouping;
     QSet<QString> names;
+    // Adds the folder name of one item, whether it comes from a stored row or from an object of
+    // the context.
+    const auto addName = [&](const QString &docType, const QString &dirPath) {
+        // Items without a folder are skipped before any type lookup.
+        if (dirPath.isEmpty())
+            return;
+        auto known = grouping.constFind(docType);
+        if (known == grouping.constEnd())
+            known = grouping.insert(docType, isGroupingType(services, docType));
+        // Only the last path component is kept, lower-cased: a dirPath of "a/b/Report" adds
+        // "report".
+        if (!*known)
+            names.insert(QFileInfo(dirPath).fileName().toLower());
+    };
     const bool read = moc.executeSql(store, sql, {},
                                      [&](const TDWSqliteStatement &row) {
-                                         const QString dirPath = row.textAt(1);
-                                         // Rows without a folder are skipped before any type
-                                         // lookup.
-                                         if (dirPath.isEmpty())
-                                             return true;
-                                         const QString docType = row.textAt(0);
-                                         auto known = grouping.constFind(docType);
-                                         if (known == grouping.constEnd())
-                                             known = grouping.insert(docType, isGroupingType(services, docType));
-                                         // Only the last path component is kept, lower-cased: a
-                                         // dirPath of "a/b/Report" adds "report".
-                                         if (!*known)
-                                             names.insert(QFileInfo(dirPath).fileName().toLower());
+                                         addName(row.textAt(0), row.textAt(1));
                                          return true;
                                      },
                                      error);
     // On failure executeSql has filled error, and names gathered so far are dropped.
     if (!read)
         return std::nullopt;
+    // The rows give the folders as last saved. An item moved since then counts with both folders:
+    // its row still names the old one, and the change may yet be rolled back.
+    for (const Ptr &doc : TDWEntityFetch::cast<TDWDoc>(changedObjects(moc, EntityName, store)))
+        addName(doc->docType(), doc->dirPath());
     return names;
 }
 
@@ -168,15 +195,19 @@
     }
     const TDWStoreSqlSchema schema(moc.model(), store->identifier());
     QSet<QString> paths;
+    // Adds one dirPath as it stands; items and revisions without a folder have an empty one.
+    const auto addPath = [&paths](const QString &dirPath) {
+        if (!dirPath.isEmpty())
+            paths.insert(dirPath);
+    };
     // Reads both the item table and the revision table, so a folder named only by a revision is
     // included; the set keeps each path once.
-    for (const QString &entity : {EntityName, QStringLiteral("DocRev")}) {
+    for (const QString &entity : {EntityName, RevisionEntityName}) {
         const QString sql = QStringLiteral("SELECT \"%1\" FROM %2")
                                 .arg(schema.attribute(entity, QStringLiteral("dirPath"))->column, TDWStoreSchema::tableName(*moc.model().entity(entity)));
         const bool read = moc.executeSql(store, sql, {},
                                          [&](const TDWSqliteStatement &row) {
-                                             if (const QString dirPath = row.textAt(0); !dirPath.isEmpty())
-                                                 paths.insert(dirPath);
+                                             addPath(row.textAt(0));
                                              return true;
                                          },
                                          error);
@@ -185,6 +216,11 @@
         if (!read)
             return std::nullopt;
     }
+    // Unsaved items and revisions add the folders they name in memory to those of the stored rows.
+    for (const Ptr &doc : TDWEntityFetch::cast<TDWDoc>(changedObjects(moc, EntityName, store)))
+        addPath(doc->dirPath());
+    for (const TDWDocRev::Ptr &rev : TDWEntityFetch::cast<TDWDocRev>(changedObjects(moc, RevisionEntityName, store)))
+        addPath(rev->dirPath());
     return paths;
 }
 
